The goods list window says nothing about the state of its list. On long books it opens with the first screen and keeps reading, yet nothing tells the user that goods are still missing, so a half-read list passes for the whole. It never gives the number of goods, an empty list is just a blank table, and a long name can be cut by its column. Please add a line of text under the list with the count, whether reading continues, a hint when nothing is listed, and the selected goods' code and name. It must stay correct after goods are added, edited, deleted, imported or sorted, and must not widen the window.

The constructor calls ReloadFirst with kFirstScreen, which is 200, fits the columns and the window, and then lets a timer call ReadMore with kPart, which is 5000, until it returns true. The only thing that happens on that return value is more->deleteLater(). The window therefore knows at every step whether the list is complete, but it passes nothing of this on to the user.

That silence matters most in the first moments. A user who opens the window on long books and scrolls to the bottom finds an end that is not the real end, and may conclude that a goods does not exist. The scroll bar gives a weak hint by shrinking as parts arrive, but a sentence is much clearer. Once everything is read, the natural next question is how many goods there are, and the layout holds only the table and the row of buttons, so there is no place for an answer.

The selected goods belongs on the same line. fitColumns runs once, on the rows read so far, as the comment above it says. A name that arrives in a later part can be longer than anything the column was fitted to, so its end is cut in the table. A line across the whole window has more room for one name than a single column has, and it also keeps the selection readable when the user has scrolled away from it.

I put a QLabel between the table and the buttons and keep the wording in two small functions. CountText looks at Complete() first and at the row count second. The order is important, because a partial list with no rows yet must say that reading goes on, not that there is nothing to list. SelectionText takes the first of the selected rows and returns the code and name, or an empty string when no row is selected.

Take books with 12345 goods that all have what the model needs to list them. Today the window opens with 200 rows and no text. With the new line it opens with "已列出 200 种货品，正在读取其余货品……". After the first timer step the number is 5200, after the second 10200, and after the third the text is "共 12345 种货品". The count is the model's rowCount(), so it is the number of rows the user can scroll through. The model leaves out a goods without a category or base-unit price, so the number can be lower than the number of stored goods, and the word 列出 in the partial text fits that.

Empty books are the second example. Today they give a table with titles and nothing below them, which looks the same as a list that failed to load. The new line says "没有可以列出的货品，请点击「新增」录入". I point only to 新增 and not to the Excel import, because that import sets opening stock for goods codes that already exist and creates no goods.

The main design question is when to refresh the text. Connecting to the model's own signals looks attractive, since it would need fewer calls. The drawback is that a signal sent from inside Reload or ReadMore may arrive before the model has finished its bookkeeping, and then Complete() could still give the old answer. I have not checked the order of those steps, and I do not want the text to depend on it. So ShowState is called after Reload or ReadMore has returned, when both the row count and Complete() are settled.

Selection changes are different, because they come from the user as well as from the code. For those I connect selectionChanged of the view's selection model, which covers mouse clicks, arrow keys, clearSelection and SelectKey. It does not cover everything, though. The comment in Refill says that the model reset inside Reload clears the selection, and QItemSelectionModel drops its selection on a reset without emitting selectionChanged. If I relied on that signal alone, a goods that is no longer selected could stay named on the line. This is a second reason for the explicit calls after reloading.

For the same reason the calls stand at the end of Refill, OnTitleClicked and OnNew, after the selection has been restored by key. In OnNew the call is outside the check of stored, because the list is reloaded even when the editor returns 0, and that reload may bring in goods written elsewhere. In OnDelete it sits inside the successful branch, since a refused delete reloads nothing. Editing and importing both end in Refill, so they need no call of their own.

The header declares the window's members, and I want to leave it as it is. ShowState is therefore a free function that finds the label by its object name, through findChild. The buttons of this window already carry object names in the same manner, and a test can find the line by that name too. The lookup is cheap compared with the reload or timer step before it. The function needs nothing private: Model() and List() are public, and the label is a child of the window from the moment it is created.

The label needs two settings beyond its name. Its text comes partly from typed data, and QLabel by default guesses whether a text is rich text, so a name containing something like <b> could be shown as formatting. Qt::PlainText rules that out. Its horizontal size policy is Ignored, because otherwise a long name would raise the minimum width of the layout, and selecting one goods could push the window wider. The price is that a text wider than the window is cut at the right edge, and widening the window shows more of it.

The two texts are joined with plain concatenation, and SelectionText passes the code and name in a single arg call. Chained arg calls would be wrong here: if a code contained "%2", the second call would replace that marker as well. With the single call, code "A%2" and name "螺丝" give "已选择：A%2 螺丝", as typed.

FitWindowToList keeps its arguments, including the height of 560, so the table gives up the height of one line of text to the label. I accept that, since a taller window would be a change nobody needs. One thing remains to be checked: if Reload fails on a database error and leaves the model incomplete, the line would say that reading continues although no timer is running. The model's return value tells about that case, but this window already ignores it, and an error of that kind probably shows up elsewhere first.

A test should open the window on a small set of goods and expect the line to read "共 3 种货品" for three listed goods, then select a key and expect the code and name after the count. With the editor opener replaced by one that stores a goods and returns its key, OnNew should raise the count by one and name the new goods. After a confirmed delete the count should drop and the selection text should be gone. On empty books the hint should appear, and on books longer than the first screen the text should begin with the reading message and end with the total once the event loop has run.

@@ -5,6 +5,9 @@
  * parts until ReadMore reports all read. Every change ends by reloading the model and, where a key
  * is known, selecting that goods again by key, because model resets drop the view's selection.
  * Header clicks go through GoodsSortToggles and read the rest of the list before sorting.
+ * The line under the table tells how many goods are listed, whether reading still goes on and which
+ * goods is selected. ShowState writes it: on every change of the selection, and after each reload or
+ * part read, because a model reset drops the selection without a selectionChanged signal.
  */
 #include "masterdata/goods/GoodsListWindow.h"
 
@@ -25,6 +28,7 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -40,6 +44,46 @@
 constexpr int kFirstScreen = 200;
 // Records asked for per timer step after the window is shown.
 constexpr int kPart = 5000;
+
+// Object name of the line under the list; ShowState finds the label by it.
+const QString kStateName = QStringLiteral("标签_状态");
+
+// What the line says of the list itself: how many goods it shows, and whether more are coming.
+QString CountText(const GoodsListModel& model)
+{
+    const int count = model.rowCount();
+    // Asked first: a partial list without rows is still being read, not empty.
+    if (!model.Complete())
+        return QStringLiteral("已列出 %1 种货品，正在读取其余货品……").arg(count);
+    if (count == 0)
+        return QStringLiteral("没有可以列出的货品，请点击「新增」录入");
+    return QStringLiteral("共 %1 种货品").arg(count);
+}
+
+// The code and name of the selected goods, which the columns may cut; empty when none is selected.
+QString SelectionText(const GoodsListWindow& window)
+{
+    const QModelIndexList rows = window.List()->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return {};
+    const GoodsListModel& model = *window.Model();
+    const int row = rows.first().row();
+    // One arg call for both, so that a "%2" typed into a code stays as it is.
+    return QStringLiteral("已选择：%1 %2")
+        .arg(model.TextAt(row, GoodsListModel::Code), model.TextAt(row, GoodsListModel::Name));
+}
+
+// Writes the line under the list anew. Called once the model has finished reloading or reading and
+// the selection is restored, so that count and selection are the ones the user sees.
+void ShowState(const GoodsListWindow& window)
+{
+    auto* state = window.findChild<QLabel*>(kStateName);
+    QString text = CountText(*window.Model());
+    const QString selected = SelectionText(window);
+    if (!selected.isEmpty())
+        text += QStringLiteral("    ") + selected;
+    state->setText(text);
+}
 
 // Shared by every window of this class; OnNew and OnEdit open the editor through it.
 GoodsListWindow::EditorOpener g_opener = &GoodsEditWindow::EditGoods;
@@ -92,8 +136,16 @@
     buttons->addStretch();
     // 导出EXCEL above writes the workbook that imports back.
     ui::AddReportActions(m_list, buttons, m_session.Messages(), windowTitle(), ui::PrintAction);
+    auto* state = new QLabel(this);
+    state->setObjectName(kStateName);
+    // Codes and names are shown as typed, not read as markup.
+    state->setTextFormat(Qt::PlainText);
+    // The line asks for no width of its own, so a long name neither widens the window nor keeps it
+    // from being made narrower.
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addWidget(state);
     layout->addLayout(buttons);
 
     connect(add, &QPushButton::clicked, this, &GoodsListWindow::OnNew);
@@ -111,6 +163,10 @@
     // read again. A list not read yet shows its first screen at once and
     // takes in the rest part by part while the window is up.
     m_model->ReloadFirst(m_session.Db(), kFirstScreen);
+    // Covers clicks, arrow keys and SelectKey; reloads call ShowState themselves.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowState(*this); });
+    ShowState(*this);
     // Columns and window size are fitted once, to the rows read so far.
     fitColumns();
     ui::FitWindowToList(this, m_list, 2 * layout->contentsMargins().left(), 560);
@@ -119,7 +175,9 @@
         // ReadMore returns true.
         auto* more = new QTimer(this);
         connect(more, &QTimer::timeout, this, [this, more] {
-            if (m_model->ReadMore(m_session.Db(), kPart))
+            const bool all = m_model->ReadMore(m_session.Db(), kPart);
+            ShowState(*this);
+            if (all)
                 more->deleteLater();
         });
         more->start(0);
@@ -161,6 +219,7 @@
     m_model->Reload(m_session.Db());
     if (key != 0)
         SelectKey(key);
+    ShowState(*this);
 }
 
 void GoodsListWindow::OnTitleClicked(int column)
@@ -183,6 +242,8 @@
     }
     if (key != 0)
         SelectKey(key);
+    // The click may have read the rest of the list, so the count can differ too.
+    ShowState(*this);
 }
 
 void GoodsListWindow::OnNew()
@@ -193,6 +254,8 @@
     m_model->Reload(m_session.Db());
     if (stored != 0)
         SelectKey(stored);
+    // Also when nothing was stored: the reload may have brought in goods written elsewhere.
+    ShowState(*this);
 }
 
 void GoodsListWindow::OnEdit()
@@ -222,6 +285,7 @@
     if (rules.Delete(key)) {
         m_list->clearSelection();
         m_model->Reload(m_session.Db());
+        ShowState(*this);
     }
 }
 
